The search results list refers to its title, file and context columns by the bare numbers 0, 1 and 2: in the model's column count, cell data and headings, and again where the window sets column widths and the delegate. A reader has to work out which number is which, and the file column is only whatever remains after the other two. Make the code say which column it means throughout. What the list shows must stay as it is, except that a heading asked for a column the list does not define should be empty, not the file heading.

The results model identifies its columns by position. In `columnCount` it returns 3 or 2 depending on `m_showsContext`, in `data` it compares `index.column()` with 2 and then with 0, and in `headerData` it compares `section` with 2 and then with 0. The window repeats the same numbers when it calls `setColumnWidth` and `setItemDelegateForColumn`. Nothing ties these places together, so each reader has to rebuild the mapping from the surrounding code.

The file column suffers most, because the model never mentions it. In `data` the path is the final `return`, reached when the column is neither 2 nor 0. In `headerData` the file heading is the second arm of `section == 0 ? kUiSearchResults : kUiFileColumn`. Only the width call spells out 1, and there it is the name `kFileColumnWidth` that explains the number, not the other way round.

The remainder form also has a small effect on results. If `headerData` is called with section 3, horizontal orientation and `Qt::DisplayRole`, the section is neither 2 nor 0, so the present code returns the file heading for a column that does not exist. A header view probably never asks for that, but the answer is still wrong, and a fourth column added later would silently inherit the file heading.

`data` has a second awkwardness, which comes from mixing the role and the column. It filters on three roles first, then handles the context column for both text and hit, then returns nothing for `HitRole` on the other columns, and only after that picks between title and path. The rule that only a context has a hit is therefore spread over two separate conditions, and a reader must follow the order of the returns to see it.

I want one enumeration of the columns next to the width constants, with the values 0, 1 and 2 written out and the count after them. The widths are already called `kTitleColumnWidth`, `kFileColumnWidth` and `kContextColumnWidth`, so `kTitleColumn`, `kFileColumn` and `kContextColumn` match them, and the width calls then read as pairs of the same name.

An unscoped enumeration with `int` as its underlying type suits this better than an `enum class`. Qt passes columns and sections as plain `int`, both into the model's overrides and into the view's setters, so a scoped type would need a cast at every use, and the casts would bring back the noise I am removing. The enumeration sits in the file's unnamed namespace, so its names cannot collide with those of another source file.

I also consider a table with one entry per column holding its width, heading and a function for its text. It would remove the switches, but the context column differs in several ways: it comes and goes, it has its own delegate, and its heading is a literal instead of an entry of `UiString`. A table would need exceptions for all of that. For three columns, named cases are shorter and easier to follow.

The split in `data` should be by role first and by column second. Display and tooltip both want the text of a cell, so both go to one helper, `cellText`, which switches over the column. `HitRole` wants the position of the hit, so it goes to `contextHit` for the context column and gives an empty `QVariant` for the others. Any other role falls to the default and returns nothing, as the filter at the top does today.

Take a content search and a row whose context contains the search text. For column 2 and `Qt::DisplayRole`, the present code calls `ShownContextText` with a `hit` it then ignores, and returns the shown text. The new code calls the same function with the same context, search text and fold flag, leaves out the `hit` argument, which defaults to null, and returns the same string. For `HitRole` it passes a `QPoint` and returns that point, as now.

On the same row, column 0 gives the title, or an empty string when `TreeNode` is null, and column 1 gives the converted path, both before and after. `HitRole` on either of them is an empty variant in both versions. A row that `node` does not find still returns nothing, and that check has to stay ahead of the access to `m_rows`, because an invalid index has row -1.

The headings for sections 0, 1 and 2 stay as they are, including the context heading while that column is hidden, since `headerData` does not look at `m_showsContext` today and should not start now. Section 3 is the visible difference: it gives an empty variant instead of the file heading. That follows from giving the file column its own case, and it is the honest answer for an unknown column.

For `columnCount` I keep the dependence on the context column coming last. With contexts the result is the full count, 3; without them it is the value of `kContextColumn`, 2, because the columns before it are exactly the ones shown. That relies on the order of the enumeration, so a comment beside the enumeration states it. A valid parent still gives 0, which I handle first so that the nested conditional goes away.

The window's part is only a substitution of names. The three calls in the constructor keep their widths and the delegate, and the call in `showContextColumn` still sets the context width only when the last section is not stretched yet. Since the numeric values do not move, any code that addresses these columns by number, as the tests probably do, keeps getting the same cells.

A test should pin the column count with and without contexts, the three headings by section, and an empty variant for section 3. For one row of a content search it should check the text in each column, a point with a positive length under `HitRole` in column 2, and an invalid variant under `HitRole` in columns 0 and 1. The last check matters because the role and column conditions are the part being rearranged.

@@ -27,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// The columns of the list, in the order shown. The context column stays the last: a search
+// without contexts shows the columns before it.
+enum EResultColumn : int {
+    kTitleColumn = 0,
+    kFileColumn = 1,
+    kContextColumn = 2,
+    kColumnCount = 3,
+};
 
 constexpr int kTitleColumnWidth = 150;
 constexpr int kFileColumnWidth = 300;
@@ -189,28 +198,37 @@
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     int columnCount(const QModelIndex &parent) const override {
-        return parent.isValid() ? 0 : m_showsContext ? 3 : 2;
+        if (parent.isValid()) return 0;
+        // Without contexts the list ends before the context column.
+        return m_showsContext ? kColumnCount : kContextColumn;
     }
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != HitRole) return {};
-        const FNode *n = node(index.row());
-        if (!n) return {};
-        if (index.column() == 2) {
-            QPoint hit;
-            const QString shown = ShownContextText(m_rows[static_cast<size_t>(index.row())].context,
-                                                   m_searchText, m_fold, &hit);
-            return role == HitRole ? QVariant(hit) : QVariant(shown);
-        }
-        if (role == HitRole) return {};
-        if (index.column() == 0)
-            return n->TreeNode ? platform::toQString(n->TreeNode->text()) : QString();
-        return platform::toQString(n->Path());
+        if (!node(index.row())) return {};
+        const Row &row = m_rows[static_cast<size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return cellText(row, index.column());
+        case HitRole:
+            // Only a context has a hit to mark.
+            return index.column() == kContextColumn ? QVariant(contextHit(row)) : QVariant();
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        // The context column has no entry in the interface texts: its header says what it is.
-        if (section == 2) return QStringLiteral("上下文");
-        return platform::toQString(UiString(section == 0 ? kUiSearchResults : kUiFileColumn));
+        switch (section) {
+        case kTitleColumn:
+            return platform::toQString(UiString(kUiSearchResults));
+        case kFileColumn:
+            return platform::toQString(UiString(kUiFileColumn));
+        case kContextColumn:
+            // This column has no entry in the interface texts: its header says what it is.
+            return QStringLiteral("上下文");
+        default:
+            return {};
+        }
     }
 
 private:
@@ -218,6 +236,27 @@
         FNode *node;
         std::string context; // CP936; empty outside a content search with context
     };
+
+    // What a cell shows, by its column; nothing for a column the list does not define.
+    QString cellText(const Row &row, int column) const {
+        switch (column) {
+        case kTitleColumn:
+            return row.node->TreeNode ? platform::toQString(row.node->TreeNode->text()) : QString();
+        case kFileColumn:
+            return platform::toQString(row.node->Path());
+        case kContextColumn:
+            return ShownContextText(row.context, m_searchText, m_fold);
+        default:
+            return {};
+        }
+    }
+    // Where the search text lies in the context a row shows, as HitRole gives it.
+    QPoint contextHit(const Row &row) const {
+        QPoint hit;
+        ShownContextText(row.context, m_searchText, m_fold, &hit);
+        return hit;
+    }
+
     std::vector<Row> m_rows;
     std::vector<Row> m_pending;
     QTimer m_flush;
@@ -311,9 +350,9 @@
     LvSearchResu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LvSearchResu->setAllColumnsShowFocus(true);
     LvSearchResu->header()->setStretchLastSection(false);
-    LvSearchResu->setColumnWidth(0, kTitleColumnWidth);
-    LvSearchResu->setColumnWidth(1, kFileColumnWidth);
-    LvSearchResu->setItemDelegateForColumn(2, new FContextDelegate(LvSearchResu));
+    LvSearchResu->setColumnWidth(kTitleColumn, kTitleColumnWidth);
+    LvSearchResu->setColumnWidth(kFileColumn, kFileColumnWidth);
+    LvSearchResu->setItemDelegateForColumn(kContextColumn, new FContextDelegate(LvSearchResu));
     // A double-click on an empty part of the list hits no row and opens nothing.
     connect(LvSearchResu, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &) { LvSearchResuDblClick(); });
@@ -412,7 +451,8 @@
     // file columns keep theirs, the user's to change. Some 30 characters of context want more
     // room than a column's default: the stretched column keeps that much in a narrower list,
     // which then scrolls.
-    if (!header->stretchLastSection()) LvSearchResu->setColumnWidth(2, kContextColumnWidth);
+    if (!header->stretchLastSection())
+        LvSearchResu->setColumnWidth(kContextColumn, kContextColumnWidth);
     header->setStretchLastSection(true);
 }
 
